The trade proposal tests check little of what an attempt leaves behind. After an accepted trade they look for just the two traded players, so any other player who is lost or moved goes unseen. Accepting and declining are tried with one draw order of the two teams, and the cancelled rounds ignore the attempt's result. Accepting and declining should both be tested in both draw orders. An accepted trade should change exactly the two offered players across the four rosters, and a cancelled one should leave the rosters and the log as they were. Existing checks must stay.

These tests exist to show what a proposal does to the league, but the checks after the dialog closes are narrower than the checks inside it. The acceptance test ends with a local lambda, `holds`, which counts one id in slots 1 to 14 of one team. It is called twice, once for `taken` on team 1 and once for `given` on team 2. The other thirteen players of each team are never looked at, and neither are teams 3 and 4.

A concrete case shows the gap. Suppose team 1 has ids 1 to 14 and team 2 has ids 16 to 29, so that `given` is 3 and `taken` is 18. If the engine swapped those two correctly but also overwrote id 5 on team 1 with some other player, `holds(1, 18)` and `holds(2, 3)` would still both be 1. The present roster checks would pass on a damaged roster. If all ids are compared, team 1 must be 1, 2, 4 to 14 and 18, and the missing 5 makes the test fail.

The second gap is the draw order. The loop over `proposerFirst` exists because the proposing team can be either the first or the second team of an attempt, and the dialog has to put it on the left in both cases. The loop always returns `IDCANCEL`, however, so it proves only the display. Turning the sides round for display and then executing the trade with the sides mixed up is the mistake one would expect in such code, and a cancelled round cannot reveal it.

The decline test has the same limit. It calls `Attempt` with the lambda alone, so it runs only the default order. The acceptance test probably does the same, as the second argument matters only to the loop. I therefore want one acceptance and one decline that each run in both orders.

The third gap is inside the loop itself. It discards the value `Attempt` returns and checks neither the rosters nor the prompt afterwards. The comment there says that no confirmation is asked, but nothing verifies it. Damage done in the first round might show in the names of the second round, whereas damage done in the second round would not show at all. `ComputerTrade` is documented to return 0 when a trade was executed and 1 otherwise, so a cancelled round should give 1, an empty list of prompt texts, the same rosters and a log count of 0.

For the rosters I take a snapshot of ids: one vector per team, for the four teams, slots 1 to 14. I sort each vector, because the engine rebuilds rosters after a trade and may seat players in different slots. Which slot a player ends up in is not what these tests are about, so comparing slot by slot would pin down something that nobody has promised.

The expected state after an accepted trade is derived from the snapshot taken before it. `given` is replaced by `taken` in the first vector, `taken` by `given` in the second, and the vectors are sorted again. Comparing all four vectors at once also covers teams 3 and 4. I keep the two counts of exactly 1 next to this comparison, because they state the no-duplicate rule directly and do not depend on how the expected value is built.

I have to be sure that a correct trade really leaves the other thirteen players alone, since the engine can sign and release players while it rebuilds rosters. The log settles this: `LogTrade` writes two lines for the trade and one record per free-agent action, and the acceptance test already expects a count of 2. No free-agent action therefore takes place in this swap, and the complete comparison asks for nothing beyond what that count implies.

The comparison, the two counts, the `offers[0]` check and the log count belong together, and two tests need them, so they move into a fixture method called `ExpectTraded`. The existing acceptance test calls it in place of its lambda and keeps every check it has today. Copying the lambda into the new test would also work, but the two copies could then drift apart, which is how narrow checks come about.

For the two orders I considered extending the loop with an accepting round. That does not work well with one shared engine: after the first acceptance the old man is on team 1 and slot 3 may hold somebody else, so the scripted draws would no longer lead to the known swap. A parameterised fixture derived from `TradeProposal` gets a fresh `SetUp` for each value, and with it an untouched league and an empty log. `::testing::Bool()` supplies the two values. The cancelling loop can keep sharing its engine, because its rounds are supposed to change nothing.

The decline test moves into that parameterised suite and keeps its full copy of the league and its loop over the stored players. Its reported name changes as a result, and it runs twice. Its lambda only creates the dialog, presses a button, reads the result and destroys the window, and the new acceptance needs the same steps with `IDOK`. I put those steps into `PressInAttempt`, which takes the button and the order. `ScriptedPrompt` answers Yes to a Yes/No question when no answer is queued, so neither test has to script one.

With `GetParam()` equal to `false`, the new acceptance repeats the swap that is already known to work, with a single confirmation. With `true` it runs the case that is missing today: the proposing team is the attempt's first team, the user accepts, the attempt must return 0, and team 1 must hold 18 instead of 3 in the example above. If the engine mixed up the sides there, the present tests would stay green, whereas this one would fail on the first vector.

There is also a small hole in `Attempt`. `ScriptedRandom` reports a draw past the end of the script, but it says nothing when values are left over. The closing draws choose the two players, so both must be consumed for the known swap to come up, and checking that `Left()` is 0 states this directly. The check belongs beside `EXPECT_EQ(shown, 1)`, which guards against the same kind of silent shortfall, and it applies to every attempt in either order.

Nothing outside the tests has to change. `std::sort`, `std::replace` and `std::count` need `<algorithm>`, and I include `<vector>` because the fixture now names the type itself. What the tests should pin down is then complete for this swap: an acceptance exchanges exactly two ids and writes two records in both orders, while a decline or a cancel returns 1 and writes none. I leave the slot order after a trade open on purpose.

@@ -14,6 +14,9 @@
 #include "transactions/TradeProposalDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,55 @@
         // With no dialog shown, the checks inside `answer` would be skipped unnoticed; this makes
         // that a failure.
         EXPECT_EQ(shown, 1);
+        // A value left over would mean that the attempt did not get as far as the known swap.
+        EXPECT_EQ(r.Left(), 0u);
         return result;
+    }
+    // One attempt in which the user presses `button` as soon as the dialog is open.
+    int PressInAttempt(int button, bool proposerFirst)
+    {
+        return Attempt(
+            [&](CTradeProposalDlg& dlg) {
+                EXPECT_TRUE(dlg.Create());
+                dlg.PressButton(button);
+                const int answer = dlg.GetResult();
+                dlg.DestroyWindow();
+                return answer;
+            },
+            proposerFirst);
+    }
+
+    // The player ids of each team, team 1 first.
+    using Rosters = std::vector<std::vector<int>>;
+    // The ids are sorted, because a trade may seat the players in other slots.
+    Rosters RosterIds() const
+    {
+        Rosters teams;
+        for (int t = 1; t <= 4; ++t) {
+            std::vector<int> ids;
+            for (int s = 1; s <= 14; ++s)
+                ids.push_back(engine->RosterPlayer(t, s).id);
+            std::sort(ids.begin(), ids.end());
+            teams.push_back(ids);
+        }
+        return teams;
+    }
+    // Team 1 gave `given` to team 2 for `taken`, and no other player of the league moved.
+    void ExpectTraded(const Rosters& before, int given, int taken)
+    {
+        Rosters expected = before;
+        std::replace(expected[0].begin(), expected[0].end(), given, taken);
+        std::replace(expected[1].begin(), expected[1].end(), taken, given);
+        for (std::vector<int>& ids : expected)
+            std::sort(ids.begin(), ids.end());
+        const Rosters after = RosterIds();
+        EXPECT_EQ(after, expected);
+        // A player left in two slots would give 2.
+        EXPECT_EQ(std::count(after[0].begin(), after[0].end(), taken), 1);
+        EXPECT_EQ(std::count(after[1].begin(), after[1].end(), given), 1);
+        EXPECT_TRUE(offers[0]);
+        // One log record for each side of the trade.
+        EXPECT_EQ(CTransactionLog::ReadCount(fixture.Path(".tra")), 2);
     }
 
     // Declared before the engine so that it is destroyed after it.
@@ -76,6 +127,10 @@
     bool offers[32] = {};
 };
 
+// The parameter is Attempt's `proposerFirst`. Each order gets a league of its own, so a test may
+// carry the trade out.
+class TradeProposalByDrawOrder : public TradeProposal, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(TradeProposal, ShowsTheOfferAndExecutesItOnlyWhenAccepted)
@@ -84,6 +139,7 @@
     const int given = engine->RosterPlayer(1, 3).id;
     const int taken = engine->RosterPlayer(2, 3).id;
     const std::string takenName = engine->RosterPlayer(2, 3).fullName;
+    const Rosters before = RosterIds();
     ScriptedPrompt prompt;
     // The answers are used up in order: the first OK press meets No, the second meets Yes.
     prompt.Answer(IdNo);
@@ -116,18 +172,7 @@
     EXPECT_EQ(prompt.texts, (std::vector<std::string>{"Are you sure you want to accept the trade?",
                                                       "Are you sure you want to accept the trade?"}));
     EXPECT_EQ(result, 0);
-    // Counts matches instead of stopping at the first, so a player left in two slots would give 2.
-    auto holds = [&](int team, int id) {
-        int found = 0;
-        for (int s = 1; s <= 14; ++s)
-            found += engine->RosterPlayer(team, s).id == id ? 1 : 0;
-        return found;
-    };
-    EXPECT_EQ(holds(1, taken), 1);
-    EXPECT_EQ(holds(2, given), 1);
-    EXPECT_TRUE(offers[0]);
-    // One log record for each side of the trade.
-    EXPECT_EQ(CTransactionLog::ReadCount(fixture.Path(".tra")), 2);
+    ExpectTraded(before, given, taken);
 }
 
 TEST_F(TradeProposal, TheProposingTeamIsOnTheLeftWhicheverWayTheAttemptDrewThem)
@@ -140,7 +185,8 @@
     for (const bool proposerFirst : {false, true}) {
         SCOPED_TRACE(proposerFirst);
         ScriptedPrompt prompt;
-        Attempt(
+        const Rosters before = RosterIds();
+        const int result = Attempt(
             [&](CTradeProposalDlg& dlg) {
                 EXPECT_TRUE(dlg.Create());
                 EXPECT_EQ(dlg.GetDlgItemText(CTradeProposalDlg::kSide1Name), engine->m_strTeamNames[1]);
@@ -158,21 +204,34 @@
                 return int(fw::IDCANCEL);
             },
             proposerFirst);
-    }
-}
-
-TEST_F(TradeProposal, DeclineChangesNothing)
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(prompt.texts.empty());
+        EXPECT_EQ(RosterIds(), before);
+        EXPECT_EQ(CTransactionLog::ReadCount(fixture.Path(".tra")), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawOrders, TradeProposalByDrawOrder, ::testing::Bool());
+
+TEST_P(TradeProposalByDrawOrder, AcceptSwapsTheTwoOfferedPlayersAndNobodyElse)
+{
+    const int given = engine->RosterPlayer(1, 3).id;
+    const int taken = engine->RosterPlayer(2, 3).id;
+    const Rosters before = RosterIds();
+    // Without a scripted answer the prompt says Yes.
+    ScriptedPrompt prompt;
+    const int result = PressInAttempt(fw::IDOK, GetParam());
+    EXPECT_EQ(prompt.texts, std::vector<std::string>{"Are you sure you want to accept the trade?"});
+    EXPECT_EQ(result, 0);
+    ExpectTraded(before, given, taken);
+}
+
+TEST_P(TradeProposalByDrawOrder, DeclineChangesNothing)
 {
     // A full copy of the league, against which the ids are compared after the refusal.
     const auto before = std::make_unique<CLeagueData>(engine->m_League);
     ScriptedPrompt prompt;
-    const int result = Attempt([&](CTradeProposalDlg& dlg) {
-        EXPECT_TRUE(dlg.Create());
-        dlg.PressButton(fw::IDCANCEL);
-        const int answer = dlg.GetResult();
-        dlg.DestroyWindow();
-        return answer;
-    });
+    const int result = PressInAttempt(fw::IDCANCEL, GetParam());
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"Are you sure you want to decline the trade?"});
     EXPECT_EQ(result, 1);
     for (int n = 1; n <= kLastStoredFreeAgent; ++n)
